The local batch run tests leave gaps in what they pin down. The mixed batch checks only how many molecules reported a finish, not which ones, nor whether each report belongs to its molecule. A batch continued from entries that are already done, failed or refused is not tested at all, so running finished molecules again would go unnoticed. After a stop, waiting molecules are judged by their state alone, and the later run by `Done` alone. Please cover these cases, because repeated or misattributed calculations cost users time and trust. Keep the existing guarantees.

The mixed batch test already sets up the right situation: five molecules, of which two are refused and three reach xtb. What it asks of the `finished` spy is weak, though. `QCOMPARE(finished.size(), 3)` counts signals and ignores their arguments, while the remark beside it claims that the refused molecules never started xtb. A count cannot support that claim, and nothing listens to `molecule_started`.

A concrete case shows the hole. Suppose `LocalBatchRun` reported a finish for indices 0, 1 and 2, where 2 is the refused file with two structures, and forgot index 4. The present check sees a size of 3 and passes. Comparing the sorted indices with 0, 1, 4 fails at once and shows which molecule is wrong. The sizes are equal in both situations, so only the indices can tell them apart.

I therefore want to read the index out of each recorded signal. Both `molecule_started` and `molecule_finished` carry it as their first argument, so one small helper, `told_indices`, serves either spy. It keeps the order in which the signals came. For starts that order is meaningful, since the run looks through its list for the next waiting molecule. For finishes it is not: with two molecules in parallel either may end first, so the test sorts those indices before comparing. `std::sort` is a good reason to include `<algorithm>` explicitly.

The second argument is a `RunReport`, and the history depends on it. A report attached to the wrong molecule would be worse than a missing one, because it looks plausible. For each finish I check that `xtb_started` is set, that `xyz_file` is the file of the molecule with that index, and that `state_after` applied to the report's verdict gives the state in the entry. The last comparison ties the table to the report without fixing how the failing molecule's verdict is worded, which depends on the xtb version.

The energy checks need some care too. At present they dereference `entries[0].result.total_energy` and `entries[4].result.total_energy` directly. If xtb's output were no longer understood, the optional would be empty and the dereference undefined behaviour instead of a clean test failure. I need the same comparison in two more places, so `has_written_energy` first asks whether there is a value and then compares it with the energy in `xtbopt.xyz`. The tolerance stays at 1e-9, so the check is not loosened.

The largest gap is continuing a batch. `BatchRun::start` promises to run every molecule that has not finished, and `is_finished` describes a finished one as ended one way or another. The stop test hands its entries to a second `LocalBatchRun`, but those entries are two stopped and two waiting. All four have to run, so that test cannot notice a run that repeats finished work. If `start` ran everything it was given, the stop test would still end with four `Done` states.

The new test `a_continued_batch_runs_only_the_rest` closes this. The first run takes a water molecule, the francium hydride and the file with two structures, the same inputs the mixed batch expects to end as done, failed and refused. A fourth, waiting molecule is then appended and the list goes to a fresh `LocalBatchRun`. The only index that `molecule_started` may report is 3. A run that tried the failed molecule again would report 1 as well, and the comparison with a list holding just 3 would fail.

Counting starts is not quite enough for the refused entry, because a second refusal also happens before xtb and emits no start. Nor would it show a finished entry being reset. So I also compare state, total energy and `wall_ms` of the three earlier entries with what they were. Before that I check that each of them is finished, otherwise the case would prove nothing. I compare the optionals themselves, because the refused entry has probably no energy and an empty value must stay empty.

I considered calling `start` again on the same object instead of building a second one. The interface speaks of a stopped molecule running again, but the member that remembers where to look next and the stopping flag would then have to be reset, and that still has to be checked in the implementation. The stop test already continues by passing `run.entries()` to a new object, which is also how a batch kept from earlier would naturally be resumed. I follow that pattern and do not assert behaviour I have not confirmed.

The stop test gets a sharper look at the two waiting molecules. Today it trusts `State::Waiting`, which is only what the run says about itself. Their folders hold evidence that does not depend on the run: `batch_molecule` writes one XYZ file there and nothing else, while an MD run would leave an `md.inp` and probably xtb's own files. Listing the folders of indices 2 and 3 and expecting just `water.xyz` confirms that no calculation touched them.

The run after the stop needs more than `Done` as well. The two stopped molecules had an MD calculation under way in the same folders, so it is worth knowing that their new results come from the optimisation. Each entry must therefore carry the energy written above its optimised structure. I also expect four starts, one for each molecule. I check their number and not their order, since the point here is that nothing is skipped or started twice.

Two practical points remain. The runners compile test files in batches, so names in an anonymous namespace can collide with those of another file; I chose specific ones, and a build of the whole runner still has to confirm them. The new test starts xtb only for three tiny molecules, and its waits use the same limit of 120000 ms as the neighbouring tests, so it should add little to the running time.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,24 @@
     return read.frames.isEmpty()
         ? 0
         : frame_energy(read.frames[0].comment).value_or(FrameEnergy{}).energy;
+}
+
+// Whether the entry has the total energy that xtb wrote above its optimised structure, where it
+// gives as many digits as in its output.
+bool has_written_energy(const BatchEntry &entry)
+{
+    const std::optional<double> energy = entry.result.total_energy;
+    return energy && std::abs(*energy - written_energy(entry.molecule.folder)) < 1e-9;
+}
+
+// The molecules that a spy on molecule_started or molecule_finished was told of, in the order
+// of the signals.
+QList<int> told_indices(const QSignalSpy &spy)
+{
+    QList<int> indices;
+    for (const QList<QVariant> &arguments : spy)
+        indices << arguments[0].toInt();
+    return indices;
 }
 
 } // namespace
@@ -60,6 +79,7 @@
         };
         LocalBatchRun run({}, batch_entries(molecules), 2);
         QSignalSpy ended(&run, &LocalBatchRun::ended);
+        QSignalSpy started(&run, &LocalBatchRun::molecule_started);
         QSignalSpy finished(&run, &LocalBatchRun::molecule_finished);
         int most_running = 0;
         connect(&run, &LocalBatchRun::entry_changed, this, [&] {
@@ -80,14 +100,59 @@
         QVERIFY(!entries[3].refusal);
         QCOMPARE(entries[4].state, State::Done);
         QCOMPARE(most_running, 2);
-        QCOMPARE(finished.size(), 3); // the refused never started xtb
+        // The refused never started xtb; the others start in the batch's order and end in any.
+        const QList<int> given_to_xtb{0, 1, 4};
+        QCOMPARE(told_indices(started), given_to_xtb);
+        QList<int> finished_indices = told_indices(finished);
+        std::sort(finished_indices.begin(), finished_indices.end());
+        QCOMPARE(finished_indices, given_to_xtb);
+        for (const QList<QVariant> &arguments : std::as_const(finished)) {
+            const int index = arguments[0].toInt();
+            const RunReport report = arguments[1].value<RunReport>();
+            QVERIFY(report.xtb_started);
+            QCOMPARE(report.xyz_file, molecules[index].xyz_file);
+            QCOMPARE(state_after(report.verdict), entries[index].state);
+        }
         QCOMPARE(entries[0].formula, u"H2O"_s);
-        // xtb writes the energy above the structure with as many digits as in its output.
-        QVERIFY(
-            std::abs(*entries[0].result.total_energy - written_energy(molecules[0].folder)) < 1e-9);
-        QVERIFY(
-            std::abs(*entries[4].result.total_energy - written_energy(molecules[4].folder)) < 1e-9);
+        QVERIFY(has_written_energy(entries[0]));
+        QVERIFY(has_written_energy(entries[4]));
         QVERIFY(entries[0].wall_ms > 0);
+    }
+
+    // A batch continued from its earlier entries runs only the molecule still waiting: those
+    // done, failed or refused are not run again and keep what came of them.
+    void a_continued_batch_runs_only_the_rest()
+    {
+        QTemporaryDir folder;
+        const QList<BatchMolecule> molecules{
+            batch_molecule(folder.path(), 1, u"water"_s, batch_water),
+            batch_molecule(folder.path(), 2, u"francium hydride"_s, francium_hydride),
+            batch_molecule(folder.path(), 3, u"two"_s, two_frames),
+        };
+        LocalBatchRun first({}, batch_entries(molecules), 2);
+        QSignalSpy first_ended(&first, &LocalBatchRun::ended);
+        first.start();
+        QVERIFY(first_ended.wait(120000));
+
+        const QList<BatchEntry> earlier = first.entries();
+        const QList<BatchMolecule> added{
+            batch_molecule(folder.path(), 4, u"water again"_s, batch_water)};
+        LocalBatchRun continued({}, earlier + batch_entries(added), 2);
+        QSignalSpy ended(&continued, &LocalBatchRun::ended);
+        QSignalSpy started(&continued, &LocalBatchRun::molecule_started);
+        continued.start();
+        QVERIFY(ended.wait(120000));
+
+        QCOMPARE(told_indices(started), QList<int>{3});
+        const QList<BatchEntry> &entries = continued.entries();
+        for (int index = 0; index < earlier.size(); ++index) {
+            QVERIFY(is_finished(earlier[index].state));
+            QCOMPARE(entries[index].state, earlier[index].state);
+            QVERIFY(entries[index].result.total_energy == earlier[index].result.total_energy);
+            QCOMPARE(entries[index].wall_ms, earlier[index].wall_ms);
+        }
+        QCOMPARE(entries[3].state, BatchEntry::State::Done);
+        QVERIFY(has_written_energy(entries[3]));
     }
 
     // A stop ends the running molecules at once and starts no other; a second start runs what
@@ -113,14 +178,23 @@
         QCOMPARE(run.entries()[1].state, State::Stopped);
         QCOMPARE(run.entries()[2].state, State::Waiting);
         QCOMPARE(run.entries()[3].state, State::Waiting);
+        // Nothing was begun on those still waiting: their folders hold only their structure.
+        for (const int index : {2, 3}) {
+            const QDir untouched(molecules[index].folder);
+            QCOMPARE(untouched.entryList(QDir::Files), QStringList{u"water.xyz"_s});
+        }
 
         RunRequest opt;
         LocalBatchRun again(opt, run.entries(), 2);
         QSignalSpy again_ended(&again, &LocalBatchRun::ended);
+        QSignalSpy again_started(&again, &LocalBatchRun::molecule_started);
         again.start();
         QVERIFY(again_ended.wait(120000));
-        for (const BatchEntry &entry : again.entries())
+        QCOMPARE(again_started.size(), 4);
+        for (const BatchEntry &entry : again.entries()) {
             QCOMPARE(entry.state, State::Done);
+            QVERIFY(has_written_energy(entry));
+        }
     }
 };
 
